When a read-back check finds a transponder that differs from what was written, the message gives only its row number, such as "another transponder 5". Satellites and channels are also identified by name, but a transponder has none, so the user has to count rows to find it. The message should also give the written transponder's frequency, symbol rate and satellite. A satellite without a name should appear by its number, and the satellite should be left out when the transponder points to none in the written table. Messages for satellites and channels must stay as they are.

CompareImages stops at the first record that differs and builds one sentence about it. For that sentence it asks RecordName for a name, passing the table number and the written record. RecordName reads the name field of a satellite for table 0 and of a channel for tables 2 and 3. Everything else falls into the default branch and gives an empty string, and the comment above the function says that this is deliberate, because transponders have no name. The result is that the table whose rows are hardest to recognise gets the least helpful message.

A transponder does have values that people recognise it by, namely its frequency, its symbol rate and the satellite it belongs to. The first two are 16-bit fields at TpFields::FREQ and TpFields::SYMBOL. The third is the 8-bit satIndex field, which is an index into the satellite table. All three can be read from the written images, so the comparison already has what it needs, and neither TableDifference nor the signatures of the two public functions have to change.

Take a transponder at r = 4 with frequency 11727, symbol rate 27500 and satIndex 2, where the third satellite is named ASTRA. If any of its bytes differs on the box, the present text is: The box holds another transponder 5 than was written. With the new code it is: The box holds another transponder 5 (frequency 11727, symbol rate 27500, satellite "ASTRA") than was written. The second sentence leads straight to the right row, even if the list on screen is sorted in another way.

I keep the parentheses behind the number, because that is where a satellite or channel already shows its name. The quotes are the one obstacle: today they are part of the format string, so whatever goes into the parentheses is quoted as a whole. A transponder's description must not be quoted like that; only the satellite name inside it should be. I therefore move the quotes into a small helper, QuotedField, and let the format string hold only the parentheses. RecordName becomes RecordDetail, since it no longer returns just a name.

For satellites and channels the text comes out the same as before. A channel named News in row 3 of the TV table still reads: another TV channel 3 ("News") than was written. A record with an empty name also has to keep its shorter sentence. QuotedField therefore returns an empty string for an empty name instead of a pair of quotes, and the existing check for an empty result still chooses the version without parentheses.

The satellite name has to come from the written images and not from g_SatTable. CompareImages takes two sets of images as arguments, and nothing says that either of them matches the database in memory at that moment. Looking the satellite up in the global table could attach the name of an unrelated satellite to the transponder. The written image is also the natural side to use because the message already takes names from the written record. The loop handles table 0 before table 1, so by the time a transponder is reported, the satellite counts and records on both sides have been found equal.

satIndex needs a bounds check before it is used. Its 8 bits hold 0 to 255, while the satellite image contains only as many records as were written, and NO_SAT is 255 for a transponder without a satellite. I compare the index with the image size divided by SAT_RECORD_SIZE and leave the satellite out if the index is not below that count. With three satellites written, an index of 2 is accepted, while 3 and 255 both give only the frequency and the symbol rate. One comparison covers both the deliberate marker and a stale index, so NO_SAT needs no branch of its own.

A satellite may also have an empty name. Dropping it from the message would make it look as if the transponder had no satellite, so I show its number instead, as in: satellite 3. That number is the index plus one, which matches the way the messages already count records from 1. An unquoted number also cannot be mistaken for a satellite whose name happens to be a digit.

I also consider saying which field of the record differs, or printing the values of both sides. That would need a list of fields for each record type, plus an answer for bytes that have no named field, and it would change the satellite and channel texts as well. Identifying the row is the smaller need and the one where transponders lag behind. I also print the frequency and the symbol rate without units, because the field definitions state none and I do not want the message to claim one.

For callers, only the text of a transponder record difference changes; same, table and record are set as before. The box flow calls CompareImages with the written database and the images read back, and it probably passes the text on to the user, so the longer sentence should appear there without further work. The tests around CompareWithSnapshot and CompareImages check same and table. If one of them also compares the full transponder sentence, it would need the new wording, and that still has to be checked.

A test should change one byte of a transponder in the read images and compare the whole sentence for a named satellite, an unnamed satellite and NO_SAT. An index equal to the number of written satellites belongs there too, because it is the first value that must be refused. One case each for a named channel and an unnamed channel would pin down that their sentences keep their quotes and their short form.

@@ -2,16 +2,20 @@
  * Compares table images byte by byte. CompareWithSnapshot cuts a snapshot's tables to its counts
  * and checks them against the images of the database in memory. CompareImages performs the check
  * in table order (satellites, transponders, TV, radio, then configuration) and stops at the first
- * count, record or configuration byte that differs.
+ * count, record or configuration byte that differs. The message identifies a satellite or channel
+ * by its name, and a transponder by its frequency, symbol rate and satellite.
  */
 #include "db/TableCompare.h"
 
+#include "common/Endian.h"
 #include "common/Format.h"
 #include "db/Database.h"
 #include "db/DatabaseDelta.h"
 #include "db/DatabaseImage.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,14 +23,48 @@
 // plural.
 const char* const kTableNames[] = {"satellite", "transponder", "TV channel", "radio channel"};
 
-// Transponders have no name, so the empty result makes the message leave the name out.
-std::string RecordName(int table, const uint8_t* record) {
+// A name field in double quotes, as the messages show it; an empty name stays empty.
+std::string QuotedField(const uint8_t* field, int size) {
+    const std::string name = FieldText(field, size);
+    if (name.empty())
+        return name;
+    return "\"" + name + "\"";
+}
+
+// The satellite of a transponder, looked up in the image of the satellite table: its quoted name,
+// or its 1-based number when it has no name. Empty when the index lies beyond the table, as
+// NO_SAT does.
+std::string SatelliteOfTransponder(const uint8_t* record, const std::vector<uint8_t>& satellites) {
+    const size_t index = GetBits(record, TpFields::satIndex);
+    if (index >= satellites.size() / SAT_RECORD_SIZE)
+        return std::string();
+    const uint8_t* satellite = satellites.data() + index * SAT_RECORD_SIZE;
+    const std::string name = QuotedField(satellite + SatFields::NAME, SatFields::NAME_SIZE);
+    return name.empty() ? Format("%d", static_cast<int>(index) + 1) : name;
+}
+
+// Transponders have no name, so these values identify one instead.
+std::string TransponderDetail(const uint8_t* record, const std::vector<uint8_t>& satellites) {
+    std::string detail =
+        Format("frequency %d, symbol rate %d", static_cast<int>(ReadU16LE(record + TpFields::FREQ)),
+               static_cast<int>(ReadU16LE(record + TpFields::SYMBOL)));
+    const std::string satellite = SatelliteOfTransponder(record, satellites);
+    if (!satellite.empty())
+        detail += ", satellite " + satellite;
+    return detail;
+}
+
+// What the message puts in parentheses behind the record's number. A satellite or channel with an
+// empty name gives an empty result, which makes the message leave the parentheses out.
+std::string RecordDetail(int table, const uint8_t* record, const std::vector<uint8_t>& satellites) {
     switch (table) {
     case 0:
-        return FieldText(record + SatFields::NAME, SatFields::NAME_SIZE);
+        return QuotedField(record + SatFields::NAME, SatFields::NAME_SIZE);
+    case 1:
+        return TransponderDetail(record, satellites);
     case 2:
     case 3:
-        return FieldText(record + ChFields::NAME, ChFields::NAME_SIZE);
+        return QuotedField(record + ChFields::NAME, ChFields::NAME_SIZE);
     default:
         return std::string();
     }
@@ -61,6 +99,9 @@
     };
     const Now tables[] = {now(TableImage::Satellites), now(TableImage::Transponders),
                           now(TableImage::TvChannels), now(TableImage::RadioChannels)};
+    // The message about a transponder names its satellite from the written table. Satellites are
+    // compared first, so by then the box is known to hold the same ones.
+    const std::vector<uint8_t>& satellites = written[TableImage::Satellites];
     TableDifference d;
     for (int t = 0; t < 4; ++t) {
         const int want =
@@ -81,13 +122,13 @@
             d.same = false;
             d.table = t;
             d.record = r;
-            const std::string name = RecordName(t, sent + at);
+            const std::string detail = RecordDetail(t, sent + at, satellites);
             // Records are shown 1-based: r = 4 in the transponder table reads "another transponder
-            // 5".
-            d.text = name.empty() ? Format("The box holds another %s %d than was written.",
-                                           kTableNames[t], r + 1)
-                                  : Format("The box holds another %s %d (\"%s\") than was written.",
-                                           kTableNames[t], r + 1, name.c_str());
+            // 5", followed by its detail in parentheses.
+            d.text = detail.empty() ? Format("The box holds another %s %d than was written.",
+                                             kTableNames[t], r + 1)
+                                    : Format("The box holds another %s %d (%s) than was written.",
+                                             kTableNames[t], r + 1, detail.c_str());
             return d;
         }
     }
